When a box written by the metadata writer is malformed, the test helpers that parse it fail obscurely, and content shorter than the 16-byte id even leads to undefined behaviour. Failures should say which box is wrong and why, including when the records payload comes from the wrong box.

The helper that walks the stream assumes that every box has at least 16 bytes of content. It reads the content and then builds the id from `content.begin()` to `content.begin() + 16` without checking the length. If a broken writer produces a box with 10 content bytes, that iterator lies six positions beyond the end, which is undefined behaviour, so the run may crash instead of reporting a bad box. A failed `readBytes` has a milder problem: `EXPECT_TRUE` records it, but the loop still pushes a box made from a buffer that was not completely filled, and later comparisons then fail for a misleading reason.

I check the content length before allocating and splitting, and on a short box or a failed read I add a failure and return the boxes parsed so far. An `ASSERT` is not an option, because the function returns a value. Skipping the bad box and going on would shift the positions of the later ones. For 10 content bytes the new failure states 10 against the 16 of the id. For 19 bytes the result is the same as now: 16 of id and three of payload. A failed read also reports `getLastError`, which says why the stream stopped.

The remaining checks in the loop lack context. A box of type `jp2c` is reported today as the number 1785737827, so I add the text from `j2kBoxTypeText`, which needs a buffer of at least 12 characters. A `SCOPED_TRACE` with the index and offset covers the whole loop body, including the `openNext` check at its end.

`sdkRecords` parses whatever payload it gets, so a wrong box shows up only as a nonzero status from `read`. Comparing the id with `J2KUtils::kxi_uuid` first names the real cause. The writer puts the SDK box first, so this should hold for present output. Callers can now get fewer boxes after a reported failure, so it still has to be checked that they do not index the result blindly.

@@ -47,11 +47,21 @@
   bool found = false;
   EXPECT_EQ(box.openFirst(*stream, 0, -1, found), 0u);
   while (found) {
-    EXPECT_EQ(box.getType(), j2kBoxType("uuid"));
+    SCOPED_TRACE(testing::Message() << "box " << boxes.size() << " at offset " << box.getBoxOffset());
+    char typeText[12];
+    EXPECT_EQ(box.getType(), j2kBoxType("uuid")) << j2kBoxTypeText(box.getType(), typeText);
+    // Without a whole id there is nothing to split, so the boxes before this one are all there is.
+    if (box.getContentLength() < 16) {
+      ADD_FAILURE() << box.getContentLength() << " content bytes, fewer than the 16 of the id";
+      return boxes;
+    }
     std::vector<uint8_t> content(size_t(box.getContentLength()));
     // The content has to be read before openNext, which moves this same box object on to the next
     // box.
-    EXPECT_TRUE(box.readBytes(content.data(), uint32_t(content.size())));
+    if (!box.readBytes(content.data(), uint32_t(content.size()))) {
+      ADD_FAILURE() << "cannot read " << content.size() << " content bytes, status " << box.getLastError();
+      return boxes;
+    }
     // A box holding three user bytes has 19 bytes of content: 16 of id, then the payload.
     boxes.push_back({{content.begin(), content.begin() + 16}, {content.begin() + 16, content.end()}});
     EXPECT_EQ(box.openNext(found), 0u);
@@ -79,6 +89,9 @@
 
 KXIMetadataDatabase sdkRecords(const Box& box) {
   KXIMetadataDatabase db;
+  // Checked first, since the payload of any other box would only show as a failed read below.
+  EXPECT_EQ(box.uuid, id(J2KUtils::kxi_uuid))
+      << "not the SDK metadata box; its payload has " << box.data.size() << " bytes";
   auto stream = kxt::memStream(box.data);
   KXIMetadataClassicalReader reader(db, *stream);
   // An EXPECT, since ASSERT cannot be used in a function that returns a value; after a failure the
